Removing a selection from the project tree does not always remove it. When a file and a link to that file are selected together, the file takes the link's place and stays in the folder, so the user has to remove it again. The same happens when a folder is selected together with a link to a file inside that folder. Moving tagged items has a similar flaw: if the current folder is itself tagged, the move is refused, yet tagged files and links have already moved. A selection should be handled as a whole: everything selected goes, files still linked from elsewhere survive there, and a refused move changes nothing.

RemoveItems walks the selection in order and removes each target as it meets it, after checking with IndexOf that the target is still in its list. That check stops the loop from touching an object that an earlier step deleted. It does not stop an earlier step from using up a later item, and this is where the result goes wrong.

RemoveFile has a documented contract: when a link shows the file, the file moves into the first such link's folder in place of that link. This is right for a single file, because its other appearance should survive. In a selection, however, the first such link may itself be about to go. RemoveFile cannot know this, because it only receives the file.

Take a tree whose Files holds a.asm at the top level and whose Links holds one link to it, also at the top level. AddFile produces this when the same name is added twice. RemoveItems receives the file and then the link. Today the file step sets the file's Group to the link's Group, which is null, and deletes the link. The link step then finds IndexOf below 0 and skips. One file remains at the top level, although both items were selected. In the reverse order the link goes first and the file is then deleted, so the outcome depends on the order of the selection.

The same flaw shows across folders. Suppose folder G holds b.asm, and a link to b.asm sits beside G in the current folder. If G and the link are both selected and G comes first, RemoveFolder moves b.asm out to the link's folder and consumes the link. The link item is then skipped, and b.asm is left in the current folder.

Sorting the selection so that links go first would cure the first example, and probably the second. The rule would then live in an ordering that the next change could easily break, and RemoveFolder would still keep its own logic for files that hop from link to link inside the folder being removed. I prefer to state the rule directly: decide everything that goes, then delete it.

So I introduce TRemoval, three sets of addresses for folders, files and links. RemoveItems only fills it with the selected targets. AddContents then completes it with every folder below a picked one, and with the files and links in all those folders. RemoveAll does the deleting. RemoveFolder becomes the same operation with a single folder picked, so both entry points share one rule.

The order inside RemoveAll matters. The doomed links go first. Any link that RemoveFile finds afterwards is one that survives, so calling RemoveFile once per doomed file is enough: the file either moves to a folder that stays or is deleted. The loop over Files runs from the last index to the first, which is safe in both cases, because a deletion only shifts slots that were already visited.

For RemoveFolder alone, the outcome stays what it is today. Take a file in G with one link in G and a second link outside. Today the file first takes the link in G, stays in G, is removed again and ends in the outer folder. In the new form the link in G is dropped first, and the file goes straight to the outer folder. Both ways the file object and its symbols survive, and no link to it is left.

Subfolders are collected by walking up from each folder through Parent until a picked folder is met or the top level is reached. I do this instead of relying on list order, because MoveTaggedHere can place an older folder under a newer one, so a child may stand before its parent in Groups. The walk ends because parents never form a cycle. It also replaces the recursion, which deleted from Groups while an outer call was still iterating over it and therefore needed bounds tests.

The whole set of folders has to be fixed before the first folder is deleted. Following Parent while deleting could read a folder that has already gone. In RemoveAll the final loop over Groups only compares addresses. The view is moved before that loop: CurrentGroup climbs while it points at a doomed folder, so it ends at the nearest surviving ancestor or at the top level. A null CurrentGroup is in no set, so the climb stops there.

The IndexOf checks in RemoveItems are no longer needed. The sets hold addresses that are never dereferenced, and the loops visit only objects that are in the tree, so a selected pointer to something already deleted matches nothing. A ".." item still matches no branch. RemoveFolder does need a check of its own, because Groups.DeleteObject used to raise an assertion for a folder that is not in the tree. I keep an EAssertionFailed for that misuse through CORVID_ASSERT, with its own text, and it now comes before anything is touched.

MoveTaggedHere has the same shape of problem. Its contract is to return none, with nothing moved, when the current folder is tagged. The test for that sits inside the folder loop, after tagged files and links have been given their new Group and possibly after other folders have moved. With folder C current and tagged, and a.asm tagged at the top level, the call returns nullopt today but leaves a.asm in C. I move the test to the start, so the same call returns nullopt and a.asm stays at the top level. The folder loop then never meets the current folder as a tagged one, so the inner test can go, and the count for a move that succeeds is unaffected.

Listeners on the lists deserve a thought. OnDelete still fires for each object, since everything goes through Delete or RemoveFile, but the order changes: links come before files, and a parent folder may now be deleted before its child. A handler that followed Parent during a deletion would be unsafe. That is probably no concern here, but it should be checked before relying on it.

Tests should cover a file and its link selected together in both orders, ending in an empty tree. They should also cover that pair with a further link elsewhere, where the file must end in that link's folder with its symbols intact. Another case is a folder selected with a link to a file inside it. Removing a folder while the view is two levels below it, with a child listed before its parent, pins the climb and the collection of subfolders. For the move, a tagged current folder plus a tagged file, link and second folder should return nullopt and leave every Group and Parent as it was.

@@ -5,7 +5,7 @@
  * pointers valid and each read has to check the indexes that stand for them. Read parses the whole
  * packet into a TReadTree of indexes first and rejects bad counts, indexes and parent cycles. Only
  * then does it clear and rebuild the real lists. Write emits version 1 in the order Read consumes
- * it.
+ * it. A removal likewise gathers every folder, file and link it takes before it deletes the first.
  */
 #include "workspace/project_tree.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 namespace corvid {
 
@@ -168,6 +169,59 @@
     return index < 0 ? nullptr : list[index];
 }
 
+// What one removal takes out of the tree. The sets are only asked whether they hold an address, so
+// a selected pointer whose object is already gone is never followed and matches nothing.
+struct TRemoval {
+    std::unordered_set<const TProjectGroup*> Groups;
+    std::unordered_set<const TProjectFile*> Files;
+    std::unordered_set<const TProjectLink*> Links;
+};
+
+// Completes the removal with all that lies in its folders, at any depth.
+void AddContents(const TProjectTree& tree, TRemoval& removal) {
+    // Each folder looks upwards for a folder that goes. List order would not do, since a moved
+    // folder may stand before its parent.
+    for (const TProjectGroup* group : tree.Groups) {
+        for (const TProjectGroup* above = group->Parent; above; above = above->Parent) {
+            if (removal.Groups.contains(above)) {
+                removal.Groups.insert(group);
+                break;
+            }
+        }
+    }
+    // The top level is a null folder and is in no set, so what lies there stays unless it was
+    // picked itself.
+    for (const TProjectFile* file : tree.Files)
+        if (removal.Groups.contains(file->Group))
+            removal.Files.insert(file);
+    for (const TProjectLink* link : tree.Links)
+        if (removal.Groups.contains(link->Group))
+            removal.Links.insert(link);
+}
+
+// Takes the picked folders, files and links out of the tree as one step, so that the result does
+// not depend on the order in which they were picked.
+void RemoveAll(TProjectTree& tree, TRemoval& removal) {
+    AddContents(tree, removal);
+    // The links go first: a file removed after them can only move to a link that stays. For
+    // example, a file picked together with its one link is deleted instead of taking its place.
+    for (int index = tree.Links.Count() - 1; index >= 0; --index)
+        if (removal.Links.contains(tree.Links[index]))
+            tree.Links.Delete(index);
+    // RemoveFile either leaves the file in its slot or deletes it; both are safe when walking
+    // from the last slot to the first.
+    for (int index = tree.Files.Count() - 1; index >= 0; --index)
+        if (removal.Files.contains(tree.Files[index]))
+            tree.RemoveFile(*tree.Files[index]);
+    // A view inside a folder that goes climbs to the nearest one that stays, or the top level.
+    while (removal.Groups.contains(tree.CurrentGroup))
+        tree.CurrentGroup = tree.CurrentGroup->Parent;
+    // Parent is not followed from here on, as it may point at a folder already deleted.
+    for (int index = tree.Groups.Count() - 1; index >= 0; --index)
+        if (removal.Groups.contains(tree.Groups[index]))
+            tree.Groups.Delete(index);
+}
+
 int CompareCaptions(const TProjectItem& a, const TProjectItem& b) {
     return CompareText(a.Caption, b.Caption);
 }
@@ -264,29 +318,11 @@
 }
 
 void TProjectTree::RemoveFolder(TProjectGroup& group) {
-    // A file may move to a link in this very folder; it is removed again until it goes.
-    for (int index = Files.Count() - 1; index >= 0;) {
-        // The index drops only when the slot holds no file of this folder; after a deletion the
-        // list may be shorter than the index, which the bounds test catches on the next pass.
-        if (index < Files.Count() && Files[index]->Group == &group)
-            RemoveFile(*Files[index]);
-        else
-            --index;
-    }
-    // Links still here show files kept elsewhere and are simply dropped.
-    for (int index = Links.Count() - 1; index >= 0; --index)
-        if (Links[index]->Group == &group)
-            Links.Delete(index);
-    // Subfolders are removed recursively, and one call may delete several folders, hence the
-    // bounds test before each look.
-    for (int index = Groups.Count() - 1; index >= 0; --index)
-        if (index < Groups.Count() && Groups[index]->Parent == &group)
-            RemoveFolder(*Groups[index]);
-    // A view inside the folder being removed moves to that folder's parent, which survives; a view
-    // at the top level is inside nothing.
-    if (IsInside(CurrentGroup, &group))
-        CurrentGroup = group.Parent;
-    Groups.DeleteObject(&group);
+    CORVID_ASSERT(Groups.IndexOf(&group) >= 0, "TProjectTree.RemoveFolder Folder Not In Tree");
+    // Files here that a link shows outside the folder survive there; the rest goes with it.
+    TRemoval removal;
+    removal.Groups.insert(&group);
+    RemoveAll(*this, removal);
 }
 
 // A null group is inside nothing, and a folder counts as inside itself.
@@ -348,6 +384,10 @@
 // Files and links move first, then each tagged folder. For example, with top > G > C, C current
 // and G tagged, C is lifted to the top level and then G becomes C's child, giving top > C > G.
 std::optional<int> TProjectTree::MoveTaggedHere() {
+    // A folder cannot move into itself. This is settled before the first item moves, so a refusal
+    // leaves the tree as it was.
+    if (CurrentGroup && CurrentGroup->Tagged)
+        return std::nullopt;
     int moved = 0;
     for (TProjectFile* file : Files)
         if (file->Tagged) {
@@ -362,8 +402,6 @@
     for (TProjectGroup* group : Groups) {
         if (!group->Tagged)
             continue;
-        if (group == CurrentGroup)
-            return std::nullopt;
         // The current folder leaves the tagged folder first, or the tagged folder would
         // become its own ancestor.
         if (IsInside(CurrentGroup, group))
@@ -376,20 +414,19 @@
 }
 
 void TProjectTree::RemoveItems(const std::vector<TProjectItem>& items) {
-    // Each target is looked up before it is removed, because removing an earlier folder may
-    // already have deleted a later item, whose pointer is then skipped.
+    // The targets are only gathered here. Removing them one by one would let a file take the place
+    // of a link that is itself among the items, and so stay in the tree. A ".." item matches no
+    // branch.
+    TRemoval removal;
     for (const TProjectItem& item : items) {
-        if (TProjectGroup* const* group = std::get_if<TProjectGroup*>(&item.Target)) {
-            if (Groups.IndexOf(*group) >= 0)
-                RemoveFolder(**group);
-        } else if (TProjectFile* const* file = std::get_if<TProjectFile*>(&item.Target)) {
-            if (Files.IndexOf(*file) >= 0)
-                RemoveFile(**file);
-        } else if (TProjectLink* const* link = std::get_if<TProjectLink*>(&item.Target)) {
-            if (Links.IndexOf(*link) >= 0)
-                RemoveLink(**link);
-        }
-    }
+        if (TProjectGroup* const* group = std::get_if<TProjectGroup*>(&item.Target))
+            removal.Groups.insert(*group);
+        else if (TProjectFile* const* file = std::get_if<TProjectFile*>(&item.Target))
+            removal.Files.insert(*file);
+        else if (TProjectLink* const* link = std::get_if<TProjectLink*>(&item.Target))
+            removal.Links.insert(*link);
+    }
+    RemoveAll(*this, removal);
 }
 
 std::vector<std::string> TProjectTree::FileNamesOf(const std::vector<TProjectItem>& items) {
